Two window-type form tests check failures too loosely. After a failed property call, a stale g-value or solar transmittance of the last type would go unnoticed. After a failed library write, neither the file named to the user nor a later successful save is checked. Both tests should pin these down.

Both tests drive a failure and then look at only part of the result. In TheStateFileIsRestoredWhenThePropertyCallFails the data folder setting is emptied, type 2 is selected, and of the three property labels only UValue is checked for being empty. If the form emptied UValue but left type 1's text in GValue or Tsol, the test would pass, although the user would read type 1's figures as type 2's. The form is meant to show only the shown type's own values, so the three labels belong in one check. Emptiness also proves little unless the labels held something before, so I first assert that all three are filled after the form opens.

AFailedLibraryWriteIsReported reads the library into before and then discards it with a void cast. The scripted answer matches only "could not be saved", so a message that omitted the file would satisfy it. SaveWindowTypes promises a message naming the file, so I check the prompt for Wndtp.LIB. I compare without regard to letter case, because names are resolved that way and the spelling in the message may follow the file on disk. For example, a prompt that said just "The file could not be saved" passes today and fails with the new check.

The unused before suggests a more useful check: once the obstacle is gone, the same save should succeed and lose no type. I do not compare with the delivered bytes, since the delivered file may be laid out slightly differently from what the form writes. Instead I save once before the failure and take that output as the reference. After the blocking folder is removed, a second save must return true and give the same bytes. I resolve the path again for that last read, because the file is then a newly created one.

I also check that each failure shows exactly one box and that its scripted answer is used, since repeated messages would be a fault of their own. I leave the wording of the property library's reason alone here: this test makes the call fail through a missing data folder, and the exact reason given for that would still have to be checked. The existing checks on the state file and its backup stay as they are.

@@ -511,11 +511,16 @@
 TEST_F(WindTypesForm, TheStateFileIsRestoredWhenThePropertyCallFails) {
   Wind_Types& w = Wind_Types::Load();
   const std::string before = readRaw(state());
+  for (const QLabel* value : {w.UValue, w.GValue, w.Tsol})
+    ASSERT_FALSE(value->text().isEmpty()) << "type 1 at opening";
   // The library finds no data folder now.
   ASSERT_TRUE(platform::SaveSetting("Corvane-NVX", "Project-NVX", "LocalPath", ""));
   script().answerMessage(Dialogs::vbOK, QStringLiteral("could not be calculated"));
   select(w, 2);
-  EXPECT_TRUE(w.UValue->text().isEmpty());
+  EXPECT_TRUE(script().allAnswered());
+  EXPECT_EQ(script().shown().size(), 1u) << "one box for the one selection";
+  for (const QLabel* value : {w.UValue, w.GValue, w.Tsol})
+    EXPECT_TRUE(value->text().isEmpty()) << "left from type 1: " << value->text().toStdString();
   EXPECT_EQ(readRaw(state()), before);
   EXPECT_FALSE(fs::exists(shade_ / "Temporar" / "BWSSTATE.DAT"));
 }
@@ -570,13 +575,21 @@
 TEST_F(WindTypesForm, AFailedLibraryWriteIsReported) {
   Wind_Types& w = Wind_Types::Load();
   const fs::path lib = *platform::resolve(shade_ / "Wndtp.LIB");
-  const std::string before = readRaw(lib);
+  ASSERT_TRUE(Wind_Types::SaveWindowTypes());
+  const std::string before = readRaw(lib);  // as the form writes it
   fs::remove(lib);
   fs::create_directory(lib);  // nothing can replace a folder
   script().answerMessage(Dialogs::vbOK, QStringLiteral("could not be saved"));
   EXPECT_FALSE(Wind_Types::SaveWindowTypes());
+  EXPECT_TRUE(script().allAnswered());
+  ASSERT_EQ(script().shown().size(), 1u);
+  const QString prompt = script().shown().back().prompt;
+  EXPECT_TRUE(prompt.contains(QStringLiteral("Wndtp.LIB"), Qt::CaseInsensitive)) << prompt.toStdString();
+  // The failure lost no type: with the folder gone the same library is written.
+  ASSERT_TRUE(fs::remove(lib));
+  ASSERT_TRUE(Wind_Types::SaveWindowTypes());
+  EXPECT_EQ(readRaw(*platform::resolve(shade_ / "Wndtp.LIB")), before);
   (void)w;
-  (void)before;
 }
 
 TEST_F(WindTypesForm, ATypeWithoutPanesHoldsTheFormOpen) {
